The choice dialog tests check only part of what the dialogs hand back. For accepted and refused periods they look at the from date alone. A wrong to date, or dates written to the other mode's properties, would therefore pass that check. Nothing covers a caller that sets `Opener` to a window other than the parent, or a Tag that is no mode of the dialog. Please cover these handovers for the date dialog and the printer dialog, including the results kept on the dialogs themselves, because callers act on these values after the dialog closes.

The period loop fills `opener_.FromDate` and `opener_.PrintFromDate` with "before", runs `ok`, and then picks one of those two members by mode. That member must hold `c.from` when the period is accepted and "before" when it is refused. The loop never reads `ToDate` or `PrintToDate`, and it never looks at the member that belongs to the other mode. The Exit check after the loop has the same limit, since it compares only `opener_.FromDate`.

Take the case "Customer Notes" with "10 Mar 2024" for both dates. If the dialog wrote `PrintFromDate` and forgot `PrintToDate`, the present loop would still pass, because `PrintFromDate` equals "10 Mar 2024". If it also wrote the same date into `FromDate`, the loop would pass again. With the new lines the first fault gives "10 Mar 2024|before" where "10 Mar 2024|10 Mar 2024" is expected. The second turns the untouched pair into "10 Mar 2024|before" instead of "before|before".

I give `Opener` two small readers, `period` and `printPeriod`, which join a pair as "from|to", and one `fillDates` that sets all four date members to a marker. The alternative is four separate comparisons for every case, plus another four wherever a second window is involved. One joined text per pair keeps each check on one line, and a failure message shows both dates at once. The marker has to be something other than an empty text, because otherwise a dialog that wrongly cleared the members on a refusal would look the same as one that left them alone.

For a refused case such as "Schedule" from "31 Jan 2024" to "31 Jan 2024", `c.refusal` is the overlap text, so `taken` is false. Today, of the four dates, the loop only confirms that `FromDate` is still "before". Under the new lines both pairs must read "before|before", and `SelectedFromDate` and `SelectedToDate` must be empty.

Those two members are the dialog's own record of the result, documented as empty unless OK succeeded. The loop reuses one `form_` for every case, so an accepted period could leave its texts behind for a later refusal. Whether the dialog empties them itself at the start of each OK still has to be checked, and I do not want the test to depend on it. The loop therefore empties both before each `ok` call, so each case shows only what that one press of OK wrote.

Both dialogs have a public `Opener` pointer that names the receiving window, and the parent is used when it is not set. The fixture always passes `&opener_` as the parent, so parent and receiver are the same object. A dialog that ignored the pointer would go unnoticed there. A test with a second window tells the two apart: `other` must get "05 Feb 2024|09 Feb 2024" in the right pair, and `opener_` must keep "before|before" in both pairs. I run it for "Schedule" and for "Schedule Notes", since these modes write different properties. The two dates differ on purpose, so that a swapped from and to would show.

For the printer dialog, `choose` creates the form itself, so a test has no place to set the pointer before the form is shown. I add an optional third parameter, `receiver`, with a null default, and existing calls compile and behave as before. The pointer is assigned only when a receiver is given, which keeps the default route exactly the one that a caller takes when it never touches `Opener`. Setting the pointer inside the handler would also be possible, but by then the window is already up, and that is not how a caller would do it.

The other missing case is a Tag that is no mode. The date dialog is documented to close on OK without writing, and the printer dialog sets `PreviewPrint` only for its two notes tags. The existing printer test claims in its comment that Preview is for notes only, so a tag outside those two belongs in the suite. I use "Invoice" for both dialogs and check that the four dates and `PreviewPrint` stay as they were. I leave out the dialog result and the printer index for that tag, because the documentation is less explicit about them there.

`PreviewChosen` is the dialog's own copy of the preview answer. It is cheapest to check in the existing printer loop, inside the handler, because the form is a local of `choose` and is gone once that returns. Its expected value is `c.preview`, the same column that `opener_.PreviewPrint` is compared with afterwards.

No program code has to change, since every expectation follows from what the two dialogs promise to their callers. The checks that exist now are kept or become stricter: the from date is still compared, only as part of the joined text, and the refusal text and the accepted result are compared as before. The second window is a local of its test and goes away before the fixture releases `form_`. That is safe because `Opener` is a `QPointer` and becomes null by itself.

@@ -29,6 +29,11 @@
 public:
     QString FromDate, ToDate, PrintFromDate, PrintToDate;
     bool PreviewPrint = false;
+
+    // The two periods as "from|to", and one text put into all four dates.
+    QString period() const { return FromDate + "|" + ToDate; }
+    QString printPeriod() const { return PrintFromDate + "|" + PrintToDate; }
+    void fillDates(const QString &text) { FromDate = ToDate = PrintFromDate = PrintToDate = text; }
 };
 
 class ChoiceDialogTest : public test::DbTest {
@@ -56,12 +61,15 @@
         return msgs_->last();
     }
 
-    // Opens the dialog as a caller does and lets the handler act in it.
-    void choose(const QString &tag, std::function<void(PrinterSelectForm *)> act)
+    // Opens the dialog as a caller does and lets the handler act in it. A receiver is named as the
+    // dialog's Opener; without one the parent is left to receive the preview request.
+    void choose(const QString &tag, std::function<void(PrinterSelectForm *)> act, QObject *receiver = nullptr)
     {
         modal_->once("PrinterSelectForm", [&](QDialog *d) { act(static_cast<PrinterSelectForm *>(d)); });
         PrinterSelectForm form(&opener_);
         form.Tag = tag;
+        if (receiver)
+            form.Opener = receiver;
         showModal(&form);
     }
 
@@ -112,21 +120,65 @@
         {"Customer Notes", "10 Mar 2024", "10 Mar 2024", ""}, {"Schedule Notes", "01 Jan 2024", "01 Jan 2024", ""},
         {"Schedule", "05 Feb 2024", "05 Feb 2024", ""}, {"Schedule", "31 Jan 2024", "31 Jan 2024", overlap},
         {"Schedule", "01 Mar 2024", "01 Mar 2024", overlap}};
+    const QString before = "before|before";
     for (const auto &c : cases) {
-        opener_.FromDate = opener_.PrintFromDate = "before";
+        opener_.fillDates("before");
+        form_->SelectedFromDate = form_->SelectedToDate = QString();
+        const bool taken = c.refusal.isEmpty();
+        const QString period = QString(c.from) + "|" + c.to;
         EXPECT_EQ(ok(c.mode, c.from, c.to), c.refusal) << c.from << " - " << c.to;
-        EXPECT_EQ(form_->result() == QDialog::Accepted, c.refusal.isEmpty()) << c.from << " - " << c.to;
-        const QString &handed = QString(c.mode) == "Schedule" ? opener_.FromDate : opener_.PrintFromDate;
-        EXPECT_EQ(handed, c.refusal.isEmpty() ? c.from : "before") << c.from << " - " << c.to;
+        EXPECT_EQ(form_->result() == QDialog::Accepted, taken) << c.from << " - " << c.to;
+        // Both dates go to the mode's own pair; the other pair stays as it was.
+        const bool schedule = QString(c.mode) == "Schedule";
+        EXPECT_EQ(schedule ? opener_.period() : opener_.printPeriod(), taken ? period : before) << c.from << " - " << c.to;
+        EXPECT_EQ(schedule ? opener_.printPeriod() : opener_.period(), before) << c.from << " - " << c.to;
+        EXPECT_EQ(form_->SelectedFromDate, taken ? c.from : "") << c.from << " - " << c.to;
+        EXPECT_EQ(form_->SelectedToDate, taken ? c.to : "") << c.from << " - " << c.to;
     }
     form_->Tag = "Schedule";
-    opener_.FromDate = "before";
+    opener_.fillDates("before");
     form_->findChild<QPushButton *>("ExitButton")->click();
-    EXPECT_EQ(opener_.FromDate, "before");
+    EXPECT_EQ(opener_.period(), before);
+    EXPECT_EQ(opener_.printPeriod(), before);
     // Across a year end the comparison still follows the calendar.
     addSchedule("2024-12-20", "2025-01-10", "Closed");
     EXPECT_EQ(DateRangeCheck::overlappingSchedules(QDate(2025, 1, 5), QDate(2025, 2, 1)), 1);
     EXPECT_EQ(DateRangeCheck::overlappingSchedules(QDate(2025, 1, 11), QDate(2025, 2, 1)), 0);
+}
+
+// A window named as the dialog's Opener receives the dates and the preview request; the parent receives nothing.
+TEST_F(ChoiceDialogTest, TheWindowNamedAsOpenerReceivesTheResultsInsteadOfTheParent)
+{
+    Opener other;
+    form_->Opener = &other;
+    const QString before = "before|before", chosen = "05 Feb 2024|09 Feb 2024";
+    for (const bool schedule : {true, false}) {
+        opener_.fillDates("before");
+        other.fillDates("before");
+        EXPECT_EQ(ok(schedule ? "Schedule" : "Schedule Notes", "05 Feb 2024", "09 Feb 2024"), "") << schedule;
+        EXPECT_EQ(other.period(), schedule ? chosen : before) << schedule;
+        EXPECT_EQ(other.printPeriod(), schedule ? before : chosen) << schedule;
+        EXPECT_EQ(opener_.period(), before) << schedule;
+        EXPECT_EQ(opener_.printPeriod(), before) << schedule;
+    }
+
+    PrinterScript printers({"Office Laser", "Front Desk", "Workshop"}, 1);
+    choose("CustomerNotes", [&](PrinterSelectForm *f) { click(f, "PreviewButton"); }, &other);
+    EXPECT_TRUE(other.PreviewPrint);
+    EXPECT_FALSE(opener_.PreviewPrint);
+}
+
+// A Tag that is no mode of the dialog writes nothing to the opener, neither on OK nor on Preview.
+TEST_F(ChoiceDialogTest, ATagThatIsNoModeWritesNothingToTheOpener)
+{
+    opener_.fillDates("before");
+    EXPECT_EQ(ok("Invoice", "05 Feb 2024", "09 Feb 2024"), "");
+    EXPECT_EQ(opener_.period(), "before|before");
+    EXPECT_EQ(opener_.printPeriod(), "before|before");
+
+    PrinterScript printers({"Office Laser", "Front Desk", "Workshop"}, 1);
+    choose("Invoice", [&](PrinterSelectForm *f) { click(f, "PreviewButton"); });
+    EXPECT_FALSE(opener_.PreviewPrint);
 }
 
 // Print, Enter and Preview hand back the chosen printer, Preview for notes only; Cancel and Escape hand back 999.
@@ -158,6 +210,7 @@
                 click(f, c.button);
             else
                 test::press(f, c.key);
+            EXPECT_EQ(f->PreviewChosen, c.preview) << c.tag << c.button;
             EXPECT_FALSE(f->isVisible());
         });
         EXPECT_EQ(session().selectedPrinterIndex, c.handed) << c.tag << c.button;
